For the analytics endpoint and the promotion picture, the network tests play only replies that must fail. A downloader that refuses redirects of any kind, or an analytics service that warns after posts that succeed, would still pass them.

We want cases for sound replies that come close to a fault: an answer that is slow but in time, a body of no stated length, a redirect to an http address, and an empty 2xx answer. For pictures, also cover a large body just under the size limit. The endpoint must take them without a warning or a lost event, and downloads under the picture limits must deliver the whole body.

The comment at the top of the file states its purpose: for each fault the frames go on, nothing is retried, no event is lost, and the log says what happened once. The checks follow that comment. The refused connection, for example, expects `warnings("posting an event failed")` to be 1 and five lines in `events.jsonl`. Those are the right expectations for a fault, but they test only one side of each limit.

The other side matters because a client can pass a fault test for the wrong reason. Suppose the downloader refused every redirect, whatever its scheme. A check that a redirect to a file is refused would still pass, and so would the single-warning check. The same holds for a time-out that fires far too early, since a server that never answers still times out. The missing half is a set of replies that resemble the faults but are sound.

The downloader's contract gives me the expected results. Its header says that redirects are followed to http and https, that the error is empty when the whole body arrived with a 2xx status, and that only a body past the limit is cut off. Each new case rests on one of those statements, so I do not have to guess at undocumented behaviour.

I put the sound replies in their own table, `near_misses()`, with a `Near_Miss` struct beside the existing `Fault`. Adding them to the fault table with an empty message would be shorter, but the loops over that table expect a warning, and each check would then need a branch. The new struct also carries what a sound reply needs and a fault does not: the final status and the body that has to arrive.

Four replies are common to both clients. The slow one waits 200 ms, well inside the half-second limit these tests use. The second sends its 1000 bytes without a Content-Length, so the end of the connection is the only sign that the body is complete. The third is a 307 to `/moved` on the same server. The fourth is a 204 with no body, which catches a client that accepts 200 alone.

I choose 307 because it keeps the method, so a redirected analytics post should reach its target as a post. The target must be a real address on the test server, and the port is known only at run time. That is why `near_misses()` takes the server and registers `/moved` itself, which keeps the redirect and its destination in one place.

For analytics, the new test follows the same sequence as the fault cases: start an engine on the route, log four screen events, and run frames until no transfer is left. It expects 0 warnings containing "posting an event failed" and 5 lines in the event file, which are the four events and the session line. The file count is the same as under a fault, and that is intended, because the event file must not depend on how the endpoint answers.

Take the redirect as an example. With a downloader that refused all redirects, the present checks would see the one warning they expect and pass. Under the new case the same downloader would log one warning where 0 is expected, and `/moved` would receive no requests although the route received at least one. With the documented behaviour, the count for `/moved` equals the count for the route, because each post that is redirected arrives there once.

Counting requests is already done inline, with a loop that adds one for each request whose path equals the route. The new test needs that count for two paths, so I move it into a `requests_to` helper on the fixture and let the existing check call it. The bound stays `events + 1`. For sound replies I also require at least one request, since zero warnings would prove little if no post had been sent. I do not demand exactly five, because the existing check allows fewer and I do not know that the session line is always posted.

The picture side needs a different approach. Showing the panel would require a valid image, and the panel's appearance after success probably depends on fading and other behaviour that has nothing to do with the network. I therefore ask the engine's downloader directly, with limits from `download_limits` and the `download.max_picture_bytes` key. That key is already set to 1048576 in the fixture, and building limits from it keeps the test tied to the setting that governs pictures.

That direct route also makes the size limit testable from below. The fixture's comment says that the 100 MB bodies exceed the limit about a hundredfold, so a limit applied at a tenth of the setting would go unnoticed. The extra picture case sends 1,000,000 bytes, which is 48,576 below the limit, and expects them all to arrive. I keep this case out of the shared table because the limit that applies to analytics replies comes from other settings. I also avoid a body of exactly 1048576 bytes, since the aim is to show that the limit is not far too strict, not to settle a one-byte boundary.

Each picture case checks that the callback runs once, the error is empty, the status is the final one and the body matches. The body comparison uses `EXPECT_TRUE` on equality and prints the size, because `EXPECT_EQ` on a million characters would flood the output on failure. The callback writes to locals captured by reference, so a transfer that never ends must stop the test before the next round. An `ASSERT_EQ` on the active count does that, and the downloader's destructor ends running transfers without calling their callbacks.

Stepping until the transfers end is currently written out inside the panel test, with a minimum of two frames because the panel may not have requested its feed when the loop begins. The new picture test needs the same loop without that reason, so I move it into `step_while_pending` with the minimum as a parameter. The panel test passes 2 and keeps its explanation, and the cap of 4000 frames and the one-millisecond sleep are unchanged.

The slow reply also shows that frames continue during a wait that ends well. About 1 ms per frame over 200 ms allows well over a hundred frames, and I require more than 5, which tolerates a machine that takes up to about 40 ms per frame. The main timing risk is the opposite one, a machine so loaded that 200 ms stretches past half a second. The remaining 300 ms should be enough, given that the fault cases already depend on real time.

@@ -1,7 +1,8 @@
 // The outside services on 127.0.0.1 when the network misbehaves: the analytics endpoint and the
 // promotion pictures (the feed itself is covered with the panel's own tests). For each fault the
 // frames go on while the transfer is pending, nothing is retried, nothing is lost from the event
-// file, and the log says what happened, once.
+// file, and the log says what happened, once. Sound replies that come close to a fault are accepted
+// without a warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,40 @@
     };
 }
 
+// A sound reply that comes close to one of the faults. The faults alone would not notice a client
+// that refuses too much, for example every redirect instead of those to other schemes.
+struct Near_Miss {
+    const char* name;
+    Test_Response response;
+    long status;       // the final one, after any redirect
+    std::string body;  // what has to arrive
+};
+
+// Also registers /moved on the server, the target of the redirect.
+std::vector<Near_Miss> near_misses(Http_Test_Server& server) {
+    Test_Response plain;
+    plain.body = std::string(1000, 'a');
+    server.route("/moved", plain);
+    // Well inside the half-second limit, with room for a slow machine.
+    Test_Response slow = plain;
+    slow.delay_ms = 200;
+    // Only the end of the connection tells the client that this body is complete.
+    Test_Response undeclared = plain;
+    undeclared.declare_length = false;
+    // 307 keeps the method, so a redirected post stays a post.
+    Test_Response redirected;
+    redirected.status = 307;
+    redirected.headers = {"Location: " + server.url("/moved")};
+    Test_Response no_content;
+    no_content.status = 204;
+    return {
+        {"slow but in time", slow, 200, plain.body},
+        {"body of no stated length", undeclared, 200, plain.body},
+        {"redirect to an http address", redirected, 200, plain.body},
+        {"success without a body", no_content, 204, ""},
+    };
+}
+
 // A last line without a newline still counts, and a file that cannot be opened gives 0.
 int lines_in(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -118,6 +153,11 @@
         }
         return pending;
     }
+    int requests_to(const std::string& route) const {
+        int n = 0;
+        for (const Test_Request& r : server_.requests()) n += r.path == route ? 1 : 0;
+        return n;
+    }
     int warnings(const char* part) {
         int n = 0;
         for (const Log_Entry& e : log_.entries())
@@ -161,9 +201,7 @@
         // The session line and every event are in the file.
         EXPECT_EQ(lines_in(dir_->path() / "events.jsonl"), events + 1);
         // One post per event, and none again.
-        int posts = 0;
-        for (const Test_Request& r : server_.requests()) posts += r.path == route ? 1 : 0;
-        EXPECT_LE(posts, events + 1);
+        EXPECT_LE(requests_to(route), events + 1);
         // Gives a delayed retry time to start; one still in flight after these frames would show
         // as an active download.
         for (int i = 0; i < 30; ++i) engine_->frame(test_frame_time);
@@ -186,7 +224,42 @@
     EXPECT_EQ(lines_in(dir_->path() / "events.jsonl"), 5);
 }
 
-// The shipped promotion panel on a feed from the test server whose picture misbehaves.
+TEST_F(Analytics_Endpoint, ASoundReplyCloseToAFaultIsAcceptedWithoutAWarning) {
+    const int events = 4;
+    const std::vector<Near_Miss> cases = near_misses(server_);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Near_Miss& m = cases[i];
+        SCOPED_TRACE(m.name);
+        const std::string route = "/near_" + std::to_string(i);
+        server_.route(route, m.response);
+        log_.clear();
+        start(server_.url(route));
+        for (int n = 0; n < events; ++n) AnalyticsManager::LogScreen_GA(engine_->analytics(), "Menu");
+        const int pending = frames_while_pending();
+        EXPECT_EQ(engine_->downloads().active(), 0) << "a transfer never ended";
+        // 200 ms at roughly 1 ms per frame; 5 leaves room for a slow machine.
+        if (std::string(m.name) == "slow but in time") {
+            EXPECT_GT(pending, 5);
+        }
+        EXPECT_EQ(warnings("posting an event failed"), 0);
+        EXPECT_EQ(lines_in(dir_->path() / "events.jsonl"), events + 1);
+        // An accepted event is not sent again either.
+        for (int n = 0; n < 30; ++n) engine_->frame(test_frame_time);
+        EXPECT_EQ(engine_->downloads().active(), 0);
+        const int posts = requests_to(route);
+        EXPECT_GE(posts, 1);
+        EXPECT_LE(posts, events + 1);
+        // Every redirected post reached the address it was sent on to.
+        if (std::string(m.name) == "redirect to an http address") {
+            EXPECT_EQ(requests_to("/moved"), posts);
+        }
+        // As above, the engine goes before its directory is replaced.
+        engine_.reset();
+    }
+}
+
+// The shipped promotion panel on a feed from the test server whose picture misbehaves, and plain
+// downloads under the limits of that picture.
 class Promo_Picture : public ::testing::Test {
 protected:
     Promo_Picture() {
@@ -196,6 +269,17 @@
         s.set("download.timeout", "0.5");
         // 1 MiB, so the 100 MB bodies exceed it about a hundredfold.
         s.set("download.max_picture_bytes", "1048576");
+    }
+    // Steps, a millisecond apart, until at least min_frames ran and no transfer is left; the frames
+    // that ran. The cap turns a stuck transfer into a failed check in the caller instead of a hang.
+    int step_while_pending(int min_frames) {
+        int frames = 0;
+        while ((frames < min_frames || game_.engine().downloads().active() > 0) && frames < 4000) {
+            game_.step();
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
     }
     bool logged(const std::string& part) const {
         for (const Log_Entry& e : log_.entries())
@@ -236,14 +320,9 @@
         log_.clear();
         game_.engine().settings().set("promo.feed_web", server_.url(feed_path));
         game_.load("promo_panel.xml");
-        int frames = 0;
         // At least two frames run even with no active download, because the panel may not have
         // requested its feed yet when the loop begins.
-        while ((frames < 2 || game_.engine().downloads().active() > 0) && frames < 4000) {
-            game_.step();
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const int frames = step_while_pending(2);
         EXPECT_EQ(game_.engine().downloads().active(), 0) << "a transfer never ended";
         if (std::string(f.name) == "never answers") {
             EXPECT_GT(frames, 30);
@@ -254,5 +333,38 @@
     }
 }
 
+TEST_F(Promo_Picture, ASoundReplyCloseToAFaultArrivesWholeUnderThePictureLimits) {
+    std::vector<Near_Miss> cases = near_misses(server_);
+    // A little under the 1048576 bytes a picture may have.
+    Test_Response large;
+    large.body = std::string(1000 * 1000, 'a');
+    cases.push_back({"large but under the limit", large, 200, large.body});
+    const Download_Limits limits = download_limits(game_.engine().settings(), "download.max_picture_bytes");
+    game_.load_empty();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Near_Miss& m = cases[i];
+        SCOPED_TRACE(m.name);
+        const std::string path = "/near" + std::to_string(i) + ".png";
+        server_.route(path, m.response);
+        Download_Result result;
+        int calls = 0;
+        game_.engine().downloads().get(server_.url(path), limits, [&](Download_Result& r) {
+            result = r;
+            ++calls;
+        });
+        const int frames = step_while_pending(1);
+        // Stops here on a stuck transfer, whose callback would outlive the locals it writes to.
+        ASSERT_EQ(game_.engine().downloads().active(), 0) << "a transfer never ended";
+        if (std::string(m.name) == "slow but in time") {
+            EXPECT_GT(frames, 5);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.status, m.status);
+        // Not EXPECT_EQ, which would print a million characters.
+        EXPECT_TRUE(result.body == m.body) << result.body.size() << " bytes arrived";
+    }
+}
+
 }  // namespace
 }  // namespace deuce
